Reset All Controllers (controller 121) does different things depending on the message format. As a MIDI 1.0 message it drives volume, pan, bank, sound controllers and effect depths to zero, so a patch with a learned volume goes silent. The MIDI 2.0 form spares those. Both forms close expression and zero the data entry controllers, and a previously selected RPN or NRPN stays selected.

A reset should act the same in both formats: keep bank, volume and pan (coarse and fine), sound controllers, effect depths and data entry, open expression fully, and deselect the RPN or NRPN. When `flag` holds automation back, the manager's own state should still reset.

Controller 121 is handled twice, once in `onMidi2` and once at the end of `onControlChange`, and the two copies disagree. The MIDI 2.0 copy skips bank, volume, pan, controllers 70 to 79 and 91 to 95, and its comment says that a reset leaves those alone. The MIDI 1.0 copy has no such test: its loop sends 0.0f to every controller from 0 to 119.

The result for a MIDI 1.0 sender is easy to work out. Suppose a parameter is learned to controller 7 and holds 100/127, about 0.79. The bytes B0 79 00 first send controller 121 itself with 0, and then the loop sends id 0x02000007 with 0.0f. The parameter drops to zero, and the patch stays silent until the sender repeats its volume. The same reset as a MIDI 2.0 packet leaves that parameter at 0.79. After the change, neither format sends anything to controller 7 on a reset.

Expression has the opposite problem, and it affects both formats. Controller 11 is not in the skip list, so it gets 0.0f. Expression scales the volume, so its rest position is fully open, and zero is the one value that mutes a patch which uses it. The usual practice for this message is to set expression to 127. On the scale used here that is 1.0f, because a MIDI 1.0 controller value is divided by 127. Both formats therefore need to send 1.0f for controller 11.

The third part is the RPN and NRPN selection. Neither copy touches `rpnNumber` or `nrpnNumber`, so the selection outlives the reset. Take a sender that selects RPN 0, resets, and then sends data entry MSB 2. With a stored value of 0, today's code composes 256 and sends it as 0.0156 under id 0x03000000, which is still RPN 0. A sender that has just reset the channel expects no parameter to be selected.

With both numbers back at 0xFFFF, the same data entry message takes the last branch of the id choice and goes out as controller 6, id 0x02000006. The store key becomes 0xFFFF, because `rpnNumber | 0x4000` leaves 0xFFFF unchanged. The value kept for RPN 0 under key 0x4000 is therefore not overwritten. This is the path the code already has for data entry without a selection, so it needs no new case.

Data entry itself should also stay out of the loop. Controllers 6 and 38 carry the value of a selected parameter, and `dataEntryValues` keeps that value across a reset already. Sending 0.0f to a parameter on controller 6 while the stored entry stays at 8192, for instance, means that the next LSB reloads 8192 and the parameter jumps back to about 0.5. I prefer to leave both the parameter and the store alone, since a reset is not meant to change registered parameter values. Increment and decrement, 96 and 97, belong to the same group, and 98 to 101 carry a number and not a value.

I also treat the fine halves consistently. Controllers 39 and 42 are the fine halves of volume and pan, and 43 is the fine half of expression. Skipping 7 while zeroing 39 would still shift a patch that binds both, so 39 and 42 are kept and 43 goes to 1.0f together with 11. This goes slightly beyond the present MIDI 2.0 list, where these three receive 0.0f.

The obvious small fix is to copy the skip condition into the MIDI 1.0 loop. I decide against it because two copies are how the formats drifted apart, and the expression value and the deselection would then also have to be written twice. One routine for both callers is safer. It can be a function in the unnamed namespace that takes the manager by reference, since `vst_Automation`, `controllerValues`, `rpnNumber` and `nrpnNumber` are all public members. The class declaration then stays as it is.

The two questions the loop asks, whether a controller keeps its value and what value it otherwise gets, become two small `constexpr` functions. The list has grown past what a single condition can show clearly, and a `switch` leaves room to say why each group is there.

`flag` needs some care. In `onControlChange` a set `flag` holds back the automation but still clears `controllerValues`. In `onMidi2` the whole controller branch is skipped when `flag` is set, so nothing is reset at all. The interface calls this argument `fromMidiCv`, and I see no reason why it should decide whether a selection survives in one format and not in the other. I move the test inside the branch, so that it guards the automation of the controller itself, and pass `flag` on to the shared reset. That routine clears the state first and returns before its loop when `flag` is set.

The order of events stays as it is. The automation for controller 121 itself still goes out first, then the state is cleared, then the loop runs upwards from 0 to 119. The upper bound stays because 120 to 127 are channel mode messages. Of those 120 controllers, 29 are now skipped and 91 are sent, all of them with 0.0f except 11 and 43. The hold pedals 64 and 69 are still released, which matters because a stuck pedal is a common reason for sending this message.

The marker 0xFFFF now has one more writer, and it already appears in the four selecting cases and in the data entry code. I give it a name and use that name in all of these places, so that a reader can see that the reset writes exactly the state those comparisons test. The value does not change, and it matches the defaults that the members start with.

Other controllers keep the zero they get today. Balance, controller 8, is the arguable one, since its rest position is the centre. I leave it alone because both formats already agree on it and the problem here is about silence, disagreement and a stale selection.

A test should send the reset in both formats to a manager with parameters on controllers 1, 7, 10, 11, 39, 43, 64 and 74, all set to a middle value. Controllers 1 and 64 should end at 0, 11 and 43 at 1.0, and the other four should be unchanged. A second test should select RPN 0, store a value, reset and send data entry, then expect the value on controller 6 and none on RPN 0, with the entry under key 0x4000 intact. A third should repeat the reset with `flag` set and expect no automation, with both selected numbers at 0xFFFF. An existing test that expects volume at zero after a MIDI 1.0 reset would be pinning the fault, and that still has to be checked.

@@ -20,6 +20,66 @@
 constexpr int32_t kIdHoldPedal = 0x02000040;
 constexpr int32_t kIdHold2 = 0x02000045;
 constexpr int32_t kIdBender = 0x06000000;
+
+constexpr int kResetAllControllers = 121;
+// In rpnNumber and nrpnNumber: no parameter of that kind is selected.
+constexpr uint16_t kNoneSelected = 0xFFFF;
+
+// The controllers that Reset All Controllers leaves at their present value.
+constexpr bool keepsValueOnReset(int controller)
+{
+    switch (controller)
+    {
+    // Bank, volume and pan, each with its fine half 32 numbers above.
+    case 0:
+    case 7:
+    case 10:
+    case 32:
+    case 39:
+    case 42:
+    // Data entry with its fine half, increment and decrement: they act on a selected parameter,
+    // whose value a reset does not change.
+    case 6:
+    case 38:
+    case 96:
+    case 97:
+    // The selecting controllers carry a number and not a value.
+    case 98:
+    case 99:
+    case 100:
+    case 101:
+        return true;
+    default:
+        // Sound controllers and effect depths.
+        return (controller >= 70 && controller <= 79) || (controller >= 91 && controller <= 95);
+    }
+}
+
+// What a reset sets the other controllers to. Expression scales the volume, so it rests fully open;
+// 43 is its fine half.
+constexpr float resetValue(int controller)
+{
+    return controller == 11 || controller == 43 ? 1.0f : 0.0f;
+}
+
+// Reset All Controllers, the same for both message formats. With flag set only the manager's own
+// state is reset and no automation goes out.
+void resetControllers(DspPatchManager& manager, IZvContainer* target, int64_t time, bool flag)
+{
+    std::fill(std::begin(manager.controllerValues), std::end(manager.controllerValues), int16_t{0});
+    // Data entry after the reset must not reach the parameter selected before it. The stored data
+    // entry values stay.
+    manager.rpnNumber = kNoneSelected;
+    manager.nrpnNumber = kNoneSelected;
+    if (flag)
+        return;
+    // The loop ends at 119 because 120 to 127 are channel mode messages.
+    for (int c = 0; c < 120; ++c)
+    {
+        if (!keepsValueOnReset(c))
+            manager.vst_Automation(target, time, (ControllerType::CC << 24) | c, resetValue(c), true, true);
+    }
+}
 } // namespace
 
 // --- automation ---
@@ -160,24 +220,16 @@
         const int value = (m[4] << 6) | (m[5] >> 2);
         vst_Automation(target, time, ControllerType::RPN << 24, static_cast<float>(value) / 16383.0f, true, true);
     }
-    else if (status == 0xB && !flag)
+    else if (status == 0xB)
     {
         const int controller = m[2];
         // The top 24 of the 32 data bits, as many as a float holds exactly.
         const int value = (m[4] << 16) | (m[5] << 8) | m[6];
-        vst_Automation(target, time, (ControllerType::CC << 24) | controller,
-                       static_cast<float>(value) / 16777215.0f, true, true);
-        if (controller == 121)
-        {
-            std::fill(std::begin(controllerValues), std::end(controllerValues), int16_t{0});
-            // Reset-all-controllers leaves bank, volume, pan, sound controllers and effect depths alone.
-            for (int c = 0; c < 120; ++c)
-            {
-                if (c == 0 || c == 7 || c == 10 || c == 32 || (c >= 70 && c <= 79) || (c >= 91 && c <= 95))
-                    continue;
-                vst_Automation(target, time, (ControllerType::CC << 24) | c, 0.0f, true, true);
-            }
-        }
+        if (!flag)
+            vst_Automation(target, time, (ControllerType::CC << 24) | controller,
+                           static_cast<float>(value) / 16777215.0f, true, true);
+        if (controller == kResetAllControllers)
+            resetControllers(*this, target, time, flag);
     }
 }
 
@@ -201,24 +253,24 @@
 {
     switch (controller)
     {
-    // These four controllers only select a parameter and send no automation. 0xFFFF means none
-    // selected, and writing it to the other number keeps RPN and NRPN exclusive. The halves may
-    // come in either order: from 0xFFFF, MSB 1 gives 0x00FF and LSB 8 then gives 0x0088.
+    // These four controllers only select a parameter and send no automation. Writing kNoneSelected
+    // to the other number keeps RPN and NRPN exclusive. The halves may come in either order: from
+    // 0xFFFF, MSB 1 gives 0x00FF and LSB 8 then gives 0x0088.
     case 98:
         cntrl_update_lsb(nrpnNumber, value);
-        rpnNumber = 0xFFFF;
+        rpnNumber = kNoneSelected;
         return;
     case 99:
         cntrl_update_msb(nrpnNumber, value);
-        rpnNumber = 0xFFFF;
+        rpnNumber = kNoneSelected;
         return;
     case 100:
         cntrl_update_lsb(rpnNumber, value);
-        nrpnNumber = 0xFFFF;
+        nrpnNumber = kNoneSelected;
         return;
     case 101:
         cntrl_update_msb(rpnNumber, value);
-        nrpnNumber = 0xFFFF;
+        nrpnNumber = kNoneSelected;
         return;
     default:
         break;
@@ -230,7 +282,8 @@
     {
         // RPN and NRPN share one store. Bit 14 marks an RPN, which a selected NRPN of at most
         // 0x3FFF cannot have set: NRPN 0 is key 0, RPN 0 is key 0x4000.
-        const uint16_t key = nrpnNumber != 0xFFFF ? nrpnNumber : static_cast<uint16_t>(rpnNumber | 0x4000);
+        const uint16_t key =
+            nrpnNumber != kNoneSelected ? nrpnNumber : static_cast<uint16_t>(rpnNumber | 0x4000);
         int32_t& entry = dataEntryValues[key];
         int16_t& composed = controllerValues[6];
         // Loading the stored value first keeps the half that this message does not carry. MSB 64
@@ -242,9 +295,9 @@
             cntrl_update_lsb(composed, value);
         entry = composed;
         normalised = static_cast<float>(composed) / 16383.0f;
-        if (rpnNumber != 0xFFFF)
+        if (rpnNumber != kNoneSelected)
             id = (ControllerType::RPN << 24) | rpnNumber;
-        else if (nrpnNumber != 0xFFFF)
+        else if (nrpnNumber != kNoneSelected)
             id = (ControllerType::NRPN << 24) | nrpnNumber;
         else
             id = (ControllerType::CC << 24) | 6;
@@ -260,16 +313,8 @@
     if (!flag)
         vst_Automation(target, time, id, normalised, true, true);
 
-    if (controller == 121)
-    {
-        std::fill(std::begin(controllerValues), std::end(controllerValues), int16_t{0});
-        if (!flag)
-        {
-            // The loop ends at 119 because 120 to 127 are channel mode messages.
-            for (int c = 0; c < 120; ++c)
-                vst_Automation(target, time, (ControllerType::CC << 24) | c, 0.0f, true, true);
-        }
-    }
+    if (controller == kResetAllControllers)
+        resetControllers(*this, target, time, flag);
 }
 
 void DspPatchManager::onSysex(IZvContainer* target, int64_t time, const unsigned char* m, int size, bool flag)
